The session record tests leave several keys unchecked: a missing or mistyped session id, a null or mistyped folder, a null activity time, and mistyped CLI session, model, effort and permission mode values. Cover these, and check that absent or null optional keys decode as absent, so a decoding regression cannot pass unnoticed.

The decoding rule for `ClaudeDesktopSessionRecord` is stated for the whole record: a required key that is absent or null makes the record unusable, and so does any listed key of another JSON type, while an optional key that is absent or null is simply absent. The rows around the focus time case apply that rule to the title, the bridge ids and the focus time. A numeric `model` or `effort`, or a boolean `permissionMode`, has no row there, although each field has a type of its own in the struct and could be loosened separately.

The table is the right place for the rejections, because each row already pairs a JSON text with whether the record is listed. For example, `{"cwd":"/w","lastActivityAt":1}` has no session id and must give no record, and adding `"model":7` to the otherwise usable base must give none either. Neither input is pinned by the neighbouring rows today; with the new rows both expect `false`. The required keys need complete JSON texts, since the base already supplies them, while the optional ones only extend the base.

A listed or not listed answer is too coarse for null optional keys. A decoder that turned `"error":null` into an empty string, or `"isArchived":null` into `false`, would still produce a usable record. I therefore call `decodeClaudeDesktopSessionRecord` directly and compare the result with a record in which only `sessionId`, `cwd` and `lastActivityAt` are set. The struct's equality compares all its members, so one comparison covers the ten optional fields without ten separate expectations.

The same comparison should run on two texts, one without the optional keys and one with each of them null, because the contract treats both forms alike. The activity time is 1700000000000 milliseconds and is built with the same date conversion that the record tests already use. These are all expectations on documented behaviour, so the decoder should need no change.

@@ -403,6 +403,15 @@
       {"bridge ids", "{" + base + R"(,"bridgeSessionIds":["a","b"]})", true},
       {"a title that is a number", "{" + base + R"(,"title":7})", false},
       {"a focus time as text", "{" + base + R"(,"lastFocusedAt":"now"})", false},
+      {"no session id", R"({"cwd":"/w","lastActivityAt":1})", false},
+      {"a session id that is a number", R"({"sessionId":1,"cwd":"/w","lastActivityAt":1})", false},
+      {"a null cwd", R"({"sessionId":"local_1","cwd":null,"lastActivityAt":1})", false},
+      {"a cwd that is a number", R"({"sessionId":"local_1","cwd":7,"lastActivityAt":1})", false},
+      {"a null activity time", R"({"sessionId":"local_1","cwd":"/w","lastActivityAt":null})", false},
+      {"a CLI session id that is a number", "{" + base + R"(,"cliSessionId":7})", false},
+      {"a model that is a number", "{" + base + R"(,"model":7})", false},
+      {"an effort that is a number", "{" + base + R"(,"effort":7})", false},
+      {"a permission mode that is a boolean", "{" + base + R"(,"permissionMode":true})", false},
       {"an array", "[{" + base + "}]", false},
       {"not JSON", "{" + base, false},
       {"empty", "", false},
@@ -435,6 +444,22 @@
   auto again = decodeClaudeDesktopSessionRecord(claudeSessionRecordText(*decoded));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *decoded);
+}
+
+TEST(ClaudeSessionRecordDecoding, AnOptionalKeyThatIsAbsentOrNullLeavesItsFieldAbsent) {
+  ClaudeDesktopSessionRecord required;
+  required.sessionId = "local_1";
+  required.cwd = "/w";
+  required.lastActivityAt = core::dateFromMillisecondsSince1970(1700000000000);
+  const std::string base = R"({"sessionId":"local_1","cwd":"/w","lastActivityAt":1700000000000)";
+  const std::string nulls = R"(,"cliSessionId":null,"bridgeSessionIds":null,"title":null,"lastFocusedAt":null,)"
+                            R"("isArchived":null,"model":null,"effort":null,"permissionMode":null,)"
+                            R"("completedTurns":null,"error":null)";
+  for (const std::string &text : {base + "}", base + nulls + "}"}) {
+    auto decoded = decodeClaudeDesktopSessionRecord(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, required) << text;
+  }
 }
 
 TEST_F(ClaudeSessionStoreTest, SortsByActivityThenSessionIDInCodePointOrderThenWalkOrder) {
